The tests for windows opened on demand queue a check and then make the opening call. If that call opens no dialog, the check stays queued. It can then run inside a later test's dialog, writing to locals that no longer exist. A check should end with its own opening call, and a missing or wrong window should fail the test directly.

Two cases also need sharpening. After the driver association window closes, none of its three answers should still be heard. The manual box should be checked with look-and-feel values 1, 2 and 3, whatever ran before it.

The helper `dentroDoDialogo` takes only the check. It queues a zero timer with `qApp` as its context, and each test then makes the opening call on a separate line. When the call opens a modal dialog, the timer fires in that dialog's event loop, the check runs and `reject()` lets the call return. That path works and I want to keep it.

The trouble is the path where no dialog opens. If the opening call returns without running an event loop, the timer is still pending, and because its context is `qApp` it lives on after the test function has returned. The next event loop to run may well be the dialog of a later test. The old lambda then finds a modal widget, runs the first test's check in it and writes through references to locals that are gone. One honest failure turns into undefined behaviour in an unrelated test.

The second weakness is how a missing window is reported. The helper returns silently when there is no modal dialog, and its own comment leaves the caller to notice through a local that only the check sets. That obliges every test to carry such a local and compare it, and the failure message then talks about a count rather than about a window that never opened.

Both problems come from the helper not knowing about the opening call, so I give it the call. `dentroDaJanela` receives the opening function and the check, queues the timer, makes the call and returns whether the check ran in a window of the expected class. The timer's context becomes a local `QObject`. When a context object is destroyed, `QTimer::singleShot` drops the pending functor, so a check that has not run is gone before the captured locals are.

I considered keeping the two-step shape and only passing a context object from each test. That would fix the lifetime but would repeat the same object in every caller, and forgetting it would bring the fault back. A static flag reset in a per-test cleanup slot would hide the stale check instead of removing it. Tying the check to the call is the smallest arrangement in which the mistake cannot be written.

The expected class becomes a template parameter, because every caller casts the dialog anyway. The helper does the `qobject_cast` once and hands the check a typed pointer. A dialog of another class still has to be rejected, otherwise the opening call would never return and the run would hang, so the `reject()` stays outside the class test. The check is skipped in that case and the helper returns false.

The lambda can now capture `vista` and `verificar` by reference, whereas before it copied the function into the timer. This is safe because `alcance` is declared after `vista`, so it is destroyed first, and `verificar` is a parameter that lives for the whole call. A failed `QVERIFY` inside a check still returns from the check alone, so the dialog closes as before and the failure is recorded.

Take a maintenance call that opens nothing. Under the present lines `abertos` stays 0, `QCOMPARE(abertos, 1)` fails on the count, and the timer is left for whichever dialog comes next. Under the new lines `dentroDaJanela` returns false, `QVERIFY(vista)` fails at once and nothing remains queued.

The helper now makes promises of its own, so I pin them with a test. It first passes an opening function that does nothing and expects false. It then opens the maintenance window while expecting the absence filter, and expects false again. That second dialog runs a real event loop, so a check left over from the first call would raise `semJanela` to 1. Both counters must be 0, and no maintenance window may remain afterwards.

The absence filter test needs little beyond the new helper. The list of existing filters is taken before the opening, as now, but the comparison with it moves into the check, where the pointer is certainly alive. The test then no longer carries a pointer to a window that may be destroyed. The expected count of 2 and the comparison of the filters after closing stay as they are.

The driver association test has a gap after closing. It emits three answers while the window is open, yet afterwards it emits only `getDadosMotoristasOk`. The comment above the test says that the connections go with the window, so the other two answers deserve the same proof. I move the three emissions and the three counts into two small functions, so that both halves of the test work on the same answers in the same order.

Suppose the `setGrupoMotoristaOk` connection outlived the window. The present lines count 0 lines for `getDadosMotoristasOk` and pass. The new lines compare the list 0, 1, 0 with 0, 0, 0 and fail at index 1, which identifies the answer. While the window is open the expected list is 1, 1, 1, the same demand as the present loop makes. I also compare the association windows before and after, because the main window is shared by the tests and none may be left behind.

The manual test depends on order. The comment in `sobre()` admits that the look-and-feel value stays in the shared session, so `manual()` starts with 3 in a full run and with the session's initial value when run alone. I give it data rows for 2, 1 and 3, the values that the about box already uses, and set the value before the box opens. The expected title and text remain the same for all three. That the title is the same for 1 is an inference from the about box, which treats 1 and 2 alike, but it is probably safe.

With that in place the comment in `sobre()` about what `manual()` inherits is no longer true, so it has to change to say that a test depending on the value sets it itself. I leave the value in the session after each row instead of restoring it, since no getter is used here and guessing the initial value would be worse. `QList` and `QObject` are now used by name, so I include their headers.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -27,23 +29,32 @@
 
 namespace {
 
-// Runs the check inside the modal dialog that the call opens, then closes that dialog.
-void dentroDoDialogo(const std::function<void(QDialog *)> &verificar)
-{
-    // The zero timer fires when an event loop next runs, which is the dialog's, so this must be
-    // called before the opening call. The function is copied into the timer, but locals it
-    // captures by reference have to live until then.
-    QTimer::singleShot(0, qApp, [verificar] {
+// Makes the opening call, runs the check inside the modal window of that class that it opens and
+// closes the window. False when no window of that class opened; the check has then not run.
+template <typename Janela>
+bool dentroDaJanela(const std::function<void()> &abrir,
+                    const std::function<void(Janela *)> &verificar)
+{
+    bool vista = false;
+    // The zero timer fires when an event loop next runs, which is the dialog's, so it is queued
+    // before the opening call. Where the call runs no event loop, the timer is dropped with this
+    // object, while the locals that the check captures are still there.
+    QObject alcance;
+    QTimer::singleShot(0, &alcance, [&vista, &verificar] {
         auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // With no modal dialog the check is skipped without a failure. Callers notice through a
-        // local that the check alone sets, such as a count still at 0.
         if (!dialogo)
             return;
-        verificar(dialogo);
+        // A dialog of another class is closed all the same, or the opening call would not return.
+        if (auto *janela = qobject_cast<Janela *>(dialogo)) {
+            vista = true;
+            verificar(janela);
+        }
         // A failed QVERIFY returns from the check alone, so this still runs and the opening call
         // can return.
         dialogo->reject();
     });
+    abrir();
+    return vista;
 }
 
 // The space after the name keeps longer names out: "getListaMotoristas " does not match a line
@@ -58,6 +69,26 @@
     return linhas;
 }
 
+// The answers that the window associating drivers with groups listens to. Emitting the signals of
+// comandos directly stands for answers from the server; no connection is needed.
+void emitirRespostasMotoristas(comandos *respostas)
+{
+    emit respostas->getDadosMotoristasOk(3, {});
+    emit respostas->setGrupoMotoristaOk(3, 1, 2);
+    emit respostas->getListaMotoristasOk({}, 3);
+}
+
+// How many lines that window's class logged for each of those answers, in the same order.
+QList<int> linhasDasRespostas(const QString &log)
+{
+    QList<int> linhas;
+    for (const char *resposta :
+         {"getDadosMotoristasOk", "setGrupoMotoristaOk", "getListaMotoristasOk"})
+        linhas << linhasDe(log, QStringLiteral("frmassociarmotoristasgrupos::")
+                                    + QLatin1String(resposta));
+    return linhas;
+}
+
 } // namespace
 
 // The windows that the main window builds afresh each time it opens them, the about box and
@@ -77,17 +108,36 @@
 
     void cleanupTestCase() { m_janela.reset(); }
 
+    // A check goes with its opening call: when nothing opens it must not wait for a later dialog,
+    // and it must not run in a window of another class.
+    void verificacaoSoNaJanelaDaChamada()
+    {
+        int semJanela = 0;
+        QVERIFY(!dentroDaJanela<QDialog>([] {}, [&semJanela](QDialog *) { ++semJanela; }));
+
+        int outraClasse = 0;
+        const bool vista = dentroDaJanela<frmFiltroCadAusencia>(
+            [this] { m_janela->abrirManutecaoPonto(); },
+            [&outraClasse](frmFiltroCadAusencia *) { ++outraClasse; });
+        QVERIFY(!vista);
+        QCOMPARE(outraClasse, 0);
+        // This dialog ran an event loop, in which a check left by the first call would have run.
+        QCOMPARE(semJanela, 0);
+        QVERIFY(m_janela->findChildren<frmFiltroAjusteTempoDirecao *>().isEmpty());
+    }
+
     void manutencaoDePontoNovaACadaVez()
     {
         // The second pass must also count one window; a window kept from the first would make it
         // two.
         for (int vez = 0; vez < 2; ++vez) {
             int abertos = 0;
-            dentroDoDialogo([&abertos, this](QDialog *dialogo) {
-                QVERIFY(qobject_cast<frmFiltroAjusteTempoDirecao *>(dialogo));
-                abertos = m_janela->findChildren<frmFiltroAjusteTempoDirecao *>().size();
-            });
-            m_janela->abrirManutecaoPonto();
+            const bool vista = dentroDaJanela<frmFiltroAjusteTempoDirecao>(
+                [this] { m_janela->abrirManutecaoPonto(); },
+                [&abertos, this](frmFiltroAjusteTempoDirecao *) {
+                    abertos = m_janela->findChildren<frmFiltroAjusteTempoDirecao *>().size();
+                });
+            QVERIFY(vista);
             QCOMPARE(abertos, 1);
             // No event loop runs between the return and this line, so a window merely scheduled
             // for deletion would still be found.
@@ -99,16 +149,16 @@
     void filtroDeAusenciaProprio()
     {
         int abertos = 0;
-        frmFiltroCadAusencia *aberto = nullptr;
-        dentroDoDialogo([&](QDialog *dialogo) {
-            aberto = qobject_cast<frmFiltroCadAusencia *>(dialogo);
-            abertos = m_janela->findChildren<frmFiltroCadAusencia *>().size();
-        });
+        bool outro = false;
         const auto antes = m_janela->findChildren<frmFiltroCadAusencia *>();
-        m_janela->abrirFiltroCadAusencia();
-        QVERIFY(aberto);
-        // The pointer is only compared, never followed, since the window may already be destroyed.
-        QVERIFY(!antes.contains(aberto));
+        const bool vista = dentroDaJanela<frmFiltroCadAusencia>(
+            [this] { m_janela->abrirFiltroCadAusencia(); },
+            [&](frmFiltroCadAusencia *aberto) {
+                outro = !antes.contains(aberto);
+                abertos = m_janela->findChildren<frmFiltroCadAusencia *>().size();
+            });
+        QVERIFY(vista);
+        QVERIFY(outro);
         // One filter from the constructor plus the one just opened.
         QCOMPARE(abertos, 2);
         QCOMPARE(m_janela->findChildren<frmFiltroCadAusencia *>(), antes);
@@ -119,37 +169,29 @@
     void associarMotoristasComLigacoesProprias()
     {
         const ObjetosJanela o(m_janela.get(), &m_conf);
+        const auto antes = m_janela->findChildren<frmassociarmotoristasgrupos *>();
         QString durante;
-        dentroDoDialogo([&](QDialog *dialogo) {
-            auto *janela = qobject_cast<frmassociarmotoristasgrupos *>(dialogo);
-            QVERIFY(janela);
-            // Capturing starts inside the dialog, so lines logged while the window was being built
-            // are not counted.
-            CapturaLog log;
-            // Emitting the signals of comandos directly stands for answers from the server; no
-            // connection is needed.
-            emit o.obj<comandos>()->getDadosMotoristasOk(3, {});
-            emit o.obj<comandos>()->setGrupoMotoristaOk(3, 1, 2);
-            emit o.obj<comandos>()->getListaMotoristasOk({}, 3);
-            emit janela->getListaMotoristas(janela);
-            durante = log.texto();
-        });
-        m_janela->abrirJanelaAssociarMotoristas();
+        const bool vista = dentroDaJanela<frmassociarmotoristasgrupos>(
+            [this] { m_janela->abrirJanelaAssociarMotoristas(); },
+            [&](frmassociarmotoristasgrupos *janela) {
+                // Capturing starts inside the dialog, so lines logged while the window was being
+                // built are not counted.
+                CapturaLog log;
+                emitirRespostasMotoristas(o.obj<comandos>());
+                emit janela->getListaMotoristas(janela);
+                durante = log.texto();
+            });
+        QVERIFY(vista);
+        QCOMPARE(m_janela->findChildren<frmassociarmotoristasgrupos *>(), antes);
 
         // Two lines for one answer would mean a second listener or a doubled connection, and none
         // a missing one.
-        for (const char *resposta :
-             {"getDadosMotoristasOk", "setGrupoMotoristaOk", "getListaMotoristasOk"})
-            QCOMPARE(linhasDe(durante, QStringLiteral("frmassociarmotoristasgrupos::")
-                                           + QLatin1String(resposta)),
-                     1);
+        QCOMPARE(linhasDasRespostas(durante), (QList<int>{1, 1, 1}));
         QCOMPARE(linhasDe(durante, QStringLiteral("tcpClient::getListaMotoristas")), 1);
 
         CapturaLog depois;
-        emit o.obj<comandos>()->getDadosMotoristasOk(3, {});
-        QCOMPARE(linhasDe(depois.texto(),
-                          QStringLiteral("frmassociarmotoristasgrupos::getDadosMotoristasOk")),
-                 0);
+        emitirRespostasMotoristas(o.obj<comandos>());
+        QCOMPARE(linhasDasRespostas(depois.texto()), (QList<int>{0, 0, 0}));
     }
 
     void sobre_data()
@@ -176,8 +218,7 @@
         QFETCH(QString, titulo);
         QFETCH(QString, produto);
         QFETCH(QString, pagina);
-        // The value stays in the shared session, so in a full run manual() starts with 3 and still
-        // expects the VELTO title.
+        // The value stays in the shared session, so a test that depends on it sets its own.
         m_conf.setLookAndFeel(uint16_t(lookAndFeel));
         RespondedorDialogos respondedor;
         respondedor.responder(titulo, QStringLiteral("OK"));
@@ -194,8 +235,19 @@
         QCOMPARE(respondedor.vistos().value(0).formato, Qt::RichText);
     }
 
+    // The box has the same title and text for each of the values that sobre() tries.
+    void manual_data()
+    {
+        QTest::addColumn<int>("lookAndFeel");
+        QTest::newRow("padrão") << 2;
+        QTest::newRow("primeiro") << 1;
+        QTest::newRow("terceiro") << 3;
+    }
+
     void manual()
     {
+        QFETCH(int, lookAndFeel);
+        m_conf.setLookAndFeel(uint16_t(lookAndFeel));
         RespondedorDialogos respondedor;
         respondedor.responder(QStringLiteral("Manual do usuário do VELTO"), QStringLiteral("OK"));
         m_janela->manual();
